The rope-bridge tests put one player in play and read only that player's trigger. They cannot tell whether a Velociraptor reaching the walker, or the bridge going down, takes the triggers of the right players. With two players, one could keep shooting after the stage is lost, or a player not in play could lose a trigger, and the tests would still pass.

Cover both events with the first player alone, the second alone and both. Also check the shared trigger-off call directly, including with nobody in play. Keep the existing checks as strict as they are.

The reach test and the drop test both care about who may still shoot, but they only know one player. Each sets `gGameWork.player[0].flags` to `kPlayerPlaying`, switches on `trigger_enabled` for player 0, and later reads that one byte. Player 1 is never put in play and its trigger is never read.

That hides two different mistakes. A loop that stops after player 0 leaves the second player armed when the stage is failing. A loop that ignores the playing flag disarms a player who is not in the game. Both leave player 0 with the expected value, so the present assertions accept them.

The comment above the reach test already says that the Velociraptor takes "the playing players' triggers", in the plural. The program also declares `DisablePlayerTriggers`, described as trigger off for every playing player. So the rule I want to pin down is the stated one, and I expect the program to satisfy it already. This is a gap in the tests and not a request for new behaviour.

The two mistakes need two kinds of setup. To catch a player who is missed, both must be in play. To catch a player who is wrongly disarmed, one must be out of play with its trigger on beforehand. I therefore switch on both triggers in every setup, whatever the flags say. A trigger that starts at 0 proves nothing when it is still 0 afterwards.

I describe the players in play with a small struct, a name and two bools, and give it four constants: first, second, both and nobody. The name feeds `SCOPED_TRACE` where the players are what varies, so a failure says which combination broke. Loose bools would also work, but `{true, false}` at the end of a table row that already holds three bools is easy to misread.

The setup goes into one fixture helper, `Players`, which clears the walker, places it, writes both flags and turns both triggers on. `ClearTestWalker` has to run before the triggers are written, because the weapon blocks belong to the stored walker and clearing it would probably wipe them. The present code has the same order. The helper asserts that each weapon block is non-null, and its callers stop on a fatal failure instead of dereferencing null.

The counterpart, `ExpectTriggers`, takes the players in play and whether the triggers should have been taken. It expects 0 only for a player in play when they were taken, and 1 otherwise. For the first player alone this gives exactly the old expectation for player 0 and adds one for player 1, so no existing check becomes weaker.

Take the reach case at distance 6.9 with the first player in play, and suppose the program cleared both bytes. The present line reads player 0, finds 0, expects 0 and passes. The new check also reads player 1, finds 0 where it expects 1, and fails. Now suppose the program cleared only player 0 while both are in play. No present case sets this up, whereas the new two-player row expects 0 for player 1, finds 1 and fails.

For the reach test I add a column to the existing case table. Crossing every row with every combination would mostly repeat the same rejections for dead, hidden and other-kind enemies. The rows that matter are the second player alone and both players at 6.9, plus both at exactly 7, where nothing may be taken. I also add a dead Velociraptor at distance 2 with the second player alone, so that a rejection is checked for that player too.

I repeat the trigger check after the last bridge step of the reach test. The first check only covers the frame in which the Velociraptor is noticed, and the remaining frames up to `kBonusReachFrames` run afterwards. A player out of play must still be armed at the end, and a disarmed player must not have been given the trigger back. This costs one line for all the cases.

The drop needs a different form. Its main test walks nine enemies and is mostly about who falls, so looping it over players would blur its purpose. I give `Raptors` a last parameter that defaults to the first player, which leaves its two existing calls valid. A separate helper drops the bridge with one Velociraptor on plain ground at x = 10 and checks only the clock, the walker's hold, the bridge-down byte and the triggers.

I run that helper from two tests, one for the second player alone and one for both, instead of looping inside a single test. The fixture's teardown calls `ResetRopeBridge`, so each run starts with a clean bridge, and I do not have to rely on building a second one inside the same test. The first player alone stays covered by the main drop test, which now checks both players too.

The drop tests also check the triggers before the ropes are cut. The walker stands at z = -80 and the Velociraptors start at z = 10, far beyond the reach distance of 7, so nothing but the drop can take a trigger there. Without this earlier check, a trigger lost on the first step would look the same as one taken by the drop.

Finally, I test `DisablePlayerTriggers` directly over all four combinations. Nobody in play belongs only here, because its outcome follows from the declared rule: both triggers stay on. I leave that combination out of the bridge steps, since whether a bridge stage with no players still drops or fails is a separate question that I would have to check first. If the direct test passes and a bridge test fails, the fault is probably in the bridge step and not in the shared call.

@@ -1,6 +1,7 @@
 // The bonus stage's enemies: the timetable of the egg stage, the spawn order
 // drawn from the special placements with a seeded generator, the waves of
-// play frames, and the guards of a bad or missing timetable.
+// play frames, the guards of a bad or missing timetable, and whose triggers
+// the rope-bridge stage takes with one or two players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 
 int32_t PhaseNow() { return gGameWork.current_phase; }
 
+// Which of the two players are in play.
+struct PlayersInPlay {
+  const char* name;
+  bool player[2];
+};
+constexpr PlayersInPlay kFirstPlayer = {"first player alone", {true, false}};
+constexpr PlayersInPlay kSecondPlayer = {"second player alone", {false, true}};
+constexpr PlayersInPlay kBothPlayers = {"both players", {true, true}};
+constexpr PlayersInPlay kNobody = {"nobody", {false, false}};
+
 class BonusStageTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -78,6 +89,26 @@
     gGameWork.stage_progress.current_stage = kStageId;
     gGameWork.current_phase = kPhaseBonusStage;
     BonusStateClear();
+  }
+  // The players in play with a fresh walker at `position`. Both triggers are
+  // on, also that of a player not in play: one taken wrongly shows.
+  static void Players(const PlayersInPlay& in_play, const zvVec& position) {
+    ClearTestWalker();
+    SetTestWalkerPosition(position);
+    for (int p = 0; p < 2; ++p) {
+      gGameWork.player[p].flags = in_play.player[p] ? kPlayerPlaying : 0;
+      PlayerWeapons* weapons = GetPlayerWeapons(p);
+      ASSERT_NE(weapons, nullptr) << "player index " << p;
+      weapons->trigger_enabled = 1;
+    }
+  }
+  // Once taken, the triggers of the players in play are off; a player not in
+  // play keeps its own.
+  static void ExpectTriggers(const PlayersInPlay& in_play, bool taken) {
+    for (int p = 0; p < 2; ++p) {
+      const int want = (taken && in_play.player[p]) ? 0 : 1;
+      EXPECT_EQ(GetPlayerWeapons(p)->trigger_enabled, want) << "player index " << p;
+    }
   }
   static void PlayFrame(uint32_t frame) {
     gGameWork.play.head.frames = frame;
@@ -175,9 +206,24 @@
   }
 }
 
+// The call that takes the triggers: off for each player in play, untouched
+// for a player who is not.
+TEST_F(BonusStageTest, TriggersGoOffForThePlayersInPlayAlone) {
+  const PlayersInPlay cases[] = {kFirstPlayer, kSecondPlayer, kBothPlayers, kNobody};
+  for (const PlayersInPlay& in_play : cases) {
+    SCOPED_TRACE(in_play.name);
+    NewStart();
+    ASSERT_NO_FATAL_FAILURE(Players(in_play, zvVec{0.0f, 0.0f, 0.0f}));
+    ExpectTriggers(in_play, false);
+    DisablePlayerTriggers();
+    ExpectTriggers(in_play, true);
+  }
+}
+
 // The rope-bridge stage: a live, visible Velociraptor closer than 7 to the
-// walker takes the playing players' triggers and, 60 frames later, sets the
-// bridge-reached byte (the stage then fails); others never do.
+// walker takes the playing players' triggers (a player not in play keeps its
+// own) and, 60 frames later, sets the bridge-reached byte (the stage then
+// fails); others never do.
 TEST_F(BonusStageTest, AVelociraptorAtThePlayersReachesThemSixtyFramesLater) {
   struct Case {
     const char* name;
@@ -185,13 +231,18 @@
     float distance;
     bool dead, hidden;
     bool reaches;
+    PlayersInPlay in_play;
   };
   const Case cases[] = {
-      {"closer than 7", kEnemyVeloci, 6.9f, false, false, true},
-      {"at 7", kEnemyVeloci, 7.0f, false, false, false},
-      {"dead", kEnemyVeloci, 2.0f, true, false, false},
-      {"hidden", kEnemyVeloci, 2.0f, false, true, false},
-      {"another kind", kEnemyStego, 2.0f, false, false, false},
+      {"closer than 7", kEnemyVeloci, 6.9f, false, false, true, kFirstPlayer},
+      {"closer than 7, second player alone", kEnemyVeloci, 6.9f, false, false, true, kSecondPlayer},
+      {"closer than 7, both players", kEnemyVeloci, 6.9f, false, false, true, kBothPlayers},
+      {"at 7", kEnemyVeloci, 7.0f, false, false, false, kFirstPlayer},
+      {"at 7, both players", kEnemyVeloci, 7.0f, false, false, false, kBothPlayers},
+      {"dead", kEnemyVeloci, 2.0f, true, false, false, kFirstPlayer},
+      {"dead, second player alone", kEnemyVeloci, 2.0f, true, false, false, kSecondPlayer},
+      {"hidden", kEnemyVeloci, 2.0f, false, true, false, kFirstPlayer},
+      {"another kind", kEnemyStego, 2.0f, false, false, false, kFirstPlayer},
   };
   root_.Write("lua/stage/field/stage_param.lua", "stage_kind = 3\nstage_time_limit = 60\n");
   for (const Case& c : cases) {
@@ -201,23 +252,19 @@
     r.spawn_type = 2;
     Stage({r});
     NewStart();
-    gGameWork.player[0].flags = kPlayerPlaying;
-    ClearTestWalker();
-    SetTestWalkerPosition(zvVec{0.0f, 0.0f, 0.0f});
-    PlayerWeapons* weapons = GetPlayerWeapons(0);
-    ASSERT_NE(weapons, nullptr);
-    weapons->trigger_enabled = 1;
+    ASSERT_NO_FATAL_FAILURE(Players(c.in_play, zvVec{0.0f, 0.0f, 0.0f}));
     EnemyWork* e = EnemyCreate(StageEnemyRow(0));
     ASSERT_NE(e, nullptr);
     e->task.position = zvVec{0.0f, 0.0f, c.distance};
     e->task.visible = c.hidden ? 0 : 1;
     e->task.group_byte1 = c.dead ? 1 : 0;
     BonusBridgeStep();
-    EXPECT_EQ(weapons->trigger_enabled, c.reaches ? 0 : 1);
+    ExpectTriggers(c.in_play, c.reaches);
     for (int f = 1; f < kBonusReachFrames; ++f) BonusBridgeStep();
     EXPECT_EQ(BonusBridgeReached(), 0) << "not before 60 frames";
     BonusBridgeStep();
     EXPECT_EQ(BonusBridgeReached(), c.reaches ? 1 : 0);
+    ExpectTriggers(c.in_play, c.reaches);
   }
 }
 
@@ -303,8 +350,9 @@
     BonusStageTest::TearDown();
   }
   // The enemies of the rows in slot order; the stage counts all but the
-  // last `uncounted`.
-  std::vector<EnemyWork*> Raptors(const std::vector<Raptor>& raptors, uint32_t uncounted) {
+  // last `uncounted`. The players of `in_play` play.
+  std::vector<EnemyWork*> Raptors(const std::vector<Raptor>& raptors, uint32_t uncounted,
+                                  const PlayersInPlay& in_play = kFirstPlayer) {
     std::vector<Row> rows;
     for (size_t i = 0; i < raptors.size(); ++i) {
       Row r = Plain(static_cast<int32_t>(i + 1), raptors[i].x, 10.0f + 2.0f * static_cast<float>(i));
@@ -314,10 +362,8 @@
     }
     Stage(rows);
     NewStart();
-    gGameWork.player[0].flags = kPlayerPlaying;
-    ClearTestWalker();
-    SetTestWalkerPosition(zvVec{0.0f, 0.0f, -80.0f});
-    GetPlayerWeapons(0)->trigger_enabled = 1;
+    Players(in_play, zvVec{0.0f, 0.0f, -80.0f});
+    if (HasFatalFailure()) return {};
     gGameWork.play.head.time_running = 1;
     CreateRopeBridge();
     std::vector<EnemyWork*> out;
@@ -331,6 +377,23 @@
     }
     SetStageEnemyActiveCount(static_cast<uint32_t>(raptors.size()) - uncounted);
     return out;
+  }
+  // Drops the bridge with these players in play: no trigger goes while the
+  // ropes hang, those of the players in play go with the last rope.
+  void DropWithPlayers(const PlayersInPlay& in_play) {
+    SCOPED_TRACE(in_play.name);
+    const std::vector<Raptor> one = {{"standing on plain ground", kEnemyVeloci, 10.0f, 0, true, true, true, false}};
+    ASSERT_EQ(Raptors(one, 0, in_play).size(), 1u);
+    srand(kSeed);
+    BonusBridgeStep();
+    EXPECT_EQ(GetBonusStageState()->bridge_down, 0) << "ropes still hang";
+    ExpectTriggers(in_play, false);
+    CutAllRopes();
+    BonusBridgeStep();
+    EXPECT_EQ(GetBonusStageState()->bridge_down, 1);
+    EXPECT_EQ(gGameWork.play.head.time_running, 0);
+    EXPECT_EQ(TestWalker()->hold, 1);
+    ExpectTriggers(in_play, true);
   }
   static void CutAllRopes() {
     for (int i = 0; i < kBridgeRopes; ++i) GetBridgeRope(i)->done = 1;
@@ -353,8 +416,9 @@
 }
 
 // Once every rope is done the bridge goes down once: the clock stops, the
-// triggers go off, the walker is held, and every visible Velociraptor falls
-// after 5 to 29 frames, except one jumping where no plank lies under it;
+// playing player's trigger goes off, the walker is held, and every visible
+// Velociraptor falls after 5 to 29 frames, except one jumping where no plank
+// lies under it;
 // the bonus log takes the fallen ones that were not dying.
 TEST_F(BridgeDropTest, TheLastRopeDropsTheBridgeAndTheRaptorsOnIt) {
   const std::vector<Raptor>& cases = DropCases();
@@ -363,13 +427,14 @@
   srand(kSeed);
   BonusBridgeStep();
   EXPECT_EQ(GetBonusStageState()->bridge_down, 0) << "ropes still hang";
+  ExpectTriggers(kFirstPlayer, false);
   EXPECT_EQ(GetBridgeFallenLog()->count, 0u);
   CutAllRopes();
   BonusBridgeStep();
   const BonusStageState* s = GetBonusStageState();
   EXPECT_EQ(s->bridge_down, 1);
   EXPECT_EQ(gGameWork.play.head.time_running, 0);
-  EXPECT_EQ(GetPlayerWeapons(0)->trigger_enabled, 0);
+  ExpectTriggers(kFirstPlayer, true);
   EXPECT_EQ(TestWalker()->hold, 1);
   EXPECT_EQ(GetBridgePart(kBridgeBase)->task.visible, 0);
   uint32_t logged = 0;
@@ -393,6 +458,15 @@
   // The bridge goes down once.
   BonusBridgeStep();
   EXPECT_EQ(GetBridgeFallenLog()->count, logged);
+}
+
+// The same drop with the second player in play, alone and beside the first.
+TEST_F(BridgeDropTest, TheDropTakesTheTriggerOfASecondPlayerAlone) {
+  DropWithPlayers(kSecondPlayer);
+}
+
+TEST_F(BridgeDropTest, TheDropTakesTheTriggersOfBothPlayers) {
+  DropWithPlayers(kBothPlayers);
 }
 
 // While the bridge's base falls, the Velociraptors still standing on the
